The tests for the field kinds call each field procedure directly, but the forms ask their questions through tables of FIELD lines. Nothing here checks that a table line reaches the right kind with its own box, bounds, label, suffix and slot, so a mix-up there would go unnoticed. Please cover RAW, LABELLED, RANGE and YES_NO lines asked through ASK: the stored text or letter, the box used when a refused line is asked again, labels that do not pile up when a table is asked twice, and the order of a mixed table. The existing checks stay as they are.

The checks in this test file exercise the field kinds one procedure at a time. The yes/no loop, for instance, calls YES_NO_FIELD(61, 4, answer) and looks at the letter and at the read positions. That is a good test of the procedure, but it is not how a form asks its questions.

A form describes its questions as an array of FIELD and hands that array to ASK. The comment on FIELD_KIND states the contract: a RAW line keeps the typed text alone, LABELLED and RANGE lines get their label and optional suffix once the answer is accepted, and a YES_NO line stores the first character through LETTER. None of the checks I am extending goes through ASK, so that contract rests on the procedures alone.

The gap matters because the step from a table line to a procedure carries plenty of arguments. COLUMN and ROW can be swapped, LOWER and UPPER can be swapped, a suffix can be dropped, or a label can be put on before the range check instead of after it. Each of these mistakes leaves the individual procedures correct, so the direct calls keep passing while a form stores the wrong text.

I considered writing one separate test per kind with a few lines of its own. For the range and yes/no kinds that would mean choosing a second set of typed lines, although the loops already walk through tables of them. It is better to run each existing case a second time through ASK, inside the same loop and under the same trace. The accepted and refused outcomes then come from one source, and a case added later covers both routes.

For the range kind I build a FIELD at 36, 6 with the case's own lower, test and upper, plus the label "Years: " and the suffix " so far". Take the typed line "100" against an inclusive "0" and the upper bound "99". The present lines end with the position check and with two keys left over. The new lines expect the same position and the same two keys, and in addition the slot must hold "Years: 100 so far".

A refused line shows the other half. With "abc" against the same bounds, the field has to ask again and take the fallback "1", so the table run must store "Years: 1 so far", record 36, 6 twice and leave no key. The label is chosen on purpose here: 'Y' sorts after '9', so if it were put on before the comparison with an upper bound made of nines, even a good answer would be refused.

Each second run needs a fresh console. An accepted case leaves the fallback line unread, and the position log still holds the direct call's reads, so I call MEMORY_RESET and queue the same keys again. The slot starts as "untouched", so the text check can only pass if ASK really writes through ANSWER_SLOT. The expected positions can be reused from the direct call, because both runs use the same box.

The yes/no loop gets the same treatment through YES_NO_QUESTION, which builds a line with a null ANSWER_SLOT and the address of the letter in LETTER. This also pins down that ASK does not touch the answer slot for that kind. For "No" the letter must be 'N' after one read. For "x" it must be the 'n' of the following line after two reads at 61, 4.

Free text has no refusal, so two RAW lines are enough. The padded line "  spaced out  " must come back with its blanks, and an empty line must replace the earlier "old". I use the same two boxes as the direct calls and put both lines in one array, which also brings in the array form of ASK. A RAW line has no label, so any text around the answer would show up at once.

LABELLED lines need a test of their own, because the direct label test works on answers that are already in memory and reads nothing from the console. One line has only a label, the other a label and a suffix. Typing "ace" and "crew" must give "Handle: ace" and "Group: crew (group)", which shows that a suffix is used where it is given and left out where the pointer is null.

The same table is then asked a second time with an empty line and "other". The slots now hold already labelled text, and the result must be "Handle: " and "Group: other (group)". If a kind added to the old content instead of replacing it, the label would appear twice. I keep the empty answer on the line without a suffix: a bare label is already the established result there, while an empty answer followed by a suffix is a question that nothing here settles, so I leave it alone.

The last test puts one line of each kind into a single table. The typed lines include two refusals for the range line, an empty one and "abc", and one for the yes/no line, "x". Therefore the positions must read 11, 4 once, 36, 6 three times, 61, 8 twice and 4, 24 once. A refusal that restarted the table or moved on to the next line would break this sequence.

That test also queues a further line, "left over", which no table line asks for. Its nine characters and the Enter must still be waiting afterwards, so ten keys are expected to be left. This catches a table that reads one line too many, which the stored answers alone would not reveal. The letter must be 'Y' exactly as typed, and the range line must carry its label once despite the two refusals.

All expectations follow from the declared behaviour of FIELD_KIND and from outcomes that the direct calls already establish, so they should hold for the program as it stands. The checks that exist today stay in place, and nothing outside the tests has to change. The opening comment of the file gets a mention of the field table, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The field kinds and the answer string, on the in-memory console.
+// The field kinds, called by themselves and through a form's field table, and the answer string,
+// on the in-memory console.
 #include <cstring>
 
 #include "fields.h"
@@ -83,6 +84,17 @@
     EXPECT_EQ(MEMORY_READ_POSITIONS(), expected);
     // The two keys left are the fallback's "1" and its Enter.
     EXPECT_EQ(MEMORY_KEYS_LEFT(), c.accepted ? 2 : 0);
+
+    // The same lines through a table line. 'Y' sorts after '9', so a label put on before the check
+    // would get every answer refused.
+    MEMORY_RESET();
+    MEMORY_KEYS(TYPED({c.typed, FALLBACK}));
+    ANSWER asked = LITERAL("untouched");
+    const FIELD field{36, 6, &asked, RANGE, "Years: ", c.lower, c.test, c.upper, " so far"};
+    EXPECT_EQ(RUN([&] { ASK(field); }), RETURNED);
+    EXPECT_EQ(TEXT(asked), "Years: " + (c.accepted ? c.typed : FALLBACK) + " so far");
+    EXPECT_EQ(MEMORY_READ_POSITIONS(), expected);
+    EXPECT_EQ(MEMORY_KEYS_LEFT(), c.accepted ? 2 : 0);
   }
 }
 
@@ -124,6 +136,14 @@
     EXPECT_EQ(answer, c.answer ? c.answer : 'n');
     POSITIONS expected(c.answer ? 1 : 2, {61, 4});
     EXPECT_EQ(MEMORY_READ_POSITIONS(), expected);
+
+    // The same lines through a table line, which has a letter but no answer slot.
+    MEMORY_RESET();
+    MEMORY_KEYS(TYPED({c.typed, "n"}));
+    unsigned char letter = 0;
+    EXPECT_EQ(RUN([&] { ASK(YES_NO_QUESTION(61, 4, letter)); }), RETURNED);
+    EXPECT_EQ(letter, c.answer ? c.answer : 'n');
+    EXPECT_EQ(MEMORY_READ_POSITIONS(), expected);
   }
 }
 
@@ -140,6 +160,16 @@
   EXPECT_EQ(TEXT(first), "  spaced out  ");
   EXPECT_EQ(TEXT(second), "");
   EXPECT_EQ(MEMORY_READ_POSITIONS(), (POSITIONS{{11, 4}, {4, 24}}));
+
+  // RAW lines of a table store the same: nothing trimmed, nothing put around the text.
+  MEMORY_RESET();
+  MEMORY_KEYS(TYPED({"  spaced out  ", ""}));
+  first = second = LITERAL("old");
+  const FIELD fields[] = {{11, 4, &first, RAW}, {4, 24, &second, RAW}};
+  EXPECT_EQ(RUN([&] { ASK(fields); }), RETURNED);
+  EXPECT_EQ(TEXT(first), "  spaced out  ");
+  EXPECT_EQ(TEXT(second), "");
+  EXPECT_EQ(MEMORY_READ_POSITIONS(), (POSITIONS{{11, 4}, {4, 24}}));
 }
 
 TEST_F(FieldTest, LabelledAnswerAndClearing) {
@@ -155,6 +185,26 @@
   EXPECT_EQ(answer.LENGTH, 0);
 }
 
+TEST_F(FieldTest, LabelledTableLinesReplaceTheEarlierAnswer) {
+  ANSWER handle = LITERAL("old"), group = LITERAL("old");
+  const FIELD fields[] = {
+      {11, 4, &handle, LABELLED, "Handle: "},
+      {11, 6, &group, LABELLED, "Group: ", nullptr, AT_LEAST, nullptr, " (group)"},
+  };
+  MEMORY_KEYS(TYPED({"ace", "crew"}));
+  EXPECT_EQ(RUN([&] { ASK(fields); }), RETURNED);
+  EXPECT_EQ(TEXT(handle), "Handle: ace");
+  EXPECT_EQ(TEXT(group), "Group: crew (group)");
+
+  // The slots now hold labelled text. Asked again, they must get one label each, not a second one
+  // around the first.
+  MEMORY_KEYS(TYPED({"", "other"}));
+  EXPECT_EQ(RUN([&] { ASK(fields); }), RETURNED);
+  EXPECT_EQ(TEXT(handle), "Handle: ");
+  EXPECT_EQ(TEXT(group), "Group: other (group)");
+  EXPECT_EQ(MEMORY_READ_POSITIONS(), (POSITIONS{{11, 4}, {11, 6}, {11, 4}, {11, 6}}));
+}
+
 TEST_F(FieldTest, AnswerStringsKeepTheFirst255Characters) {
   std::string long_text;
   for (int i = 0; i < 300; i++) long_text += static_cast<char>('a' + i % 26);
@@ -174,4 +224,27 @@
   EXPECT_FALSE(EQUALS(LITERAL("4x"), "4"));
 }
 
+TEST_F(FieldTest, MixedTableIsAskedInOrder) {
+  ANSWER handle = LITERAL("old"), years = LITERAL("old"), remark = LITERAL("old");
+  unsigned char letter = 0;
+  const FIELD fields[] = {
+      {11, 4, &handle, LABELLED, "Handle: "},
+      {36, 6, &years, RANGE, "Years: ", "0", AT_LEAST, "99", " so far"},
+      YES_NO_QUESTION(61, 8, letter),
+      {4, 24, &remark, RAW},
+  };
+  // The range line refuses "" and "abc", the yes/no line refuses "x".
+  MEMORY_KEYS(TYPED({"ace", "", "abc", "100", "x", "Yes", "  hello", "left over"}));
+  EXPECT_EQ(RUN([&] { ASK(fields); }), RETURNED);
+  EXPECT_EQ(TEXT(handle), "Handle: ace");
+  EXPECT_EQ(TEXT(years), "Years: 100 so far");
+  EXPECT_EQ(letter, 'Y');
+  EXPECT_EQ(TEXT(remark), "  hello");
+  // A refused line is repeated at its own box before the table goes on.
+  EXPECT_EQ(MEMORY_READ_POSITIONS(),
+            (POSITIONS{{11, 4}, {36, 6}, {36, 6}, {36, 6}, {61, 8}, {61, 8}, {4, 24}}));
+  // The table ends with its last line: "left over" and its Enter are not read.
+  EXPECT_EQ(MEMORY_KEYS_LEFT(), 10);
+}
+
 }  // namespace
